A GIF export does the same work several times over when one frame appears more than once, as in a ping-pong tag. While the colours are exact, each repeat is read again and gets its own set of palette indices. When the colours are reduced, each repeat is flattened and mapped again. The row loop also clears rows that are already see-through and rescales a row that a step boundary cuts. Long or layered animations pay for this in time and memory. Please avoid that repeated work. The GIF's contents, the choice of reduced colours and the number of steps must stay as they are.

The export treats its list of frames as a sequence of independent pictures. That is wasteful when the list holds the same `ImagePtr` twice, which is what a ping-pong tag produces: it plays there and back, so every frame between its ends is listed twice. Both entries point to one `StoredImage`, yet `Read` and `Encode` handle them as if they were unrelated.

In `Read`, a repeated entry goes through `SaveLoad::FlatRows` again, which may mean composing all the visible layers again. While the colours are exact, the indices that come with the reading are then kept for that entry as well. None of this can yield anything new. The first entry has already put every colour of the frame in the table, and the same pixels give the same indices.

In `Encode`, the start of a frame takes one of two branches. With exact colours it moves the entry's own vector out of `scanned_`. With reduced colours `scanned_` is empty as a whole, so the frame is flattened from row 0 to `h` and passed to `palette_.Map`, and a repeat goes through all of that again. The reduced case is the costlier one, because mapping has to find a colour for each pixel.

Take a tag over frames 1 to 3 of 64 × 64 pixels, which plays as 1, 2, 3, 2. Under the present lines the exact scan reads four pictures, 16,384 pixels, and holds 16,384 bytes of indices. Under the new lines the fourth entry returns early, so 12,288 pixels are read and 12,288 bytes are held. With reduced colours, frame 2 is mapped once instead of twice, and the number of mappings falls from four to three.

The reading can be skipped only while the colours are exact. Once the palette reduces, the colours are weighted by how many pixels have them, so a frame that is shown twice must count twice, otherwise the median cut could choose other colours. The test in `Read` therefore asks `palette_.reduced()` first. The replay after one colour too many runs with the palette already reduced, so it still adds the repeats up to the failing piece, and the later scan pieces add theirs as they do today.

Skipping is safe with respect to order. The planned pieces come picture by picture, so when a repeat arrives, each row of its earlier entry has been through `Read`. A skipped piece also cannot be the one that overflows the table, since it could only contain colours that are known already.

With the repeat's slot in `scanned_` left empty, the encoder needs another source for its indices. I considered copying them from the first entry, but the first entry's vector is moved out when that entry is encoded, so I would have to keep it alive and decide when to free it. Handing the vector on is simpler. When the last screen row of a frame has been sent, `indices_` is no longer needed there, so it can move into the slot of the next entry that shows the same image. No bytes are copied, and the vector travels along the chain until the last showing.

The same handover serves reduced colours, provided that `scanned_` keeps one slot per frame. I therefore replace the wholesale clearing in `Scan` with a vector of empty vectors of the same length. Assigning a new outer vector releases the exact indices just as before. `Encode` then asks whether the slot of its own entry is filled, and flattens and maps when it is not. That one question replaces the old one about the whole of `scanned_`, and it also gives the right answer for a frame that has never been shown before.

Handing `indices_` on depends on the encoder leaving it unchanged. In the direct case, rows of `indices_` go straight to `AddPixels`, which takes a pointer that it may write through. The encoder's contract says that any masking in place leaves valid indices as they are, and these all come from the palette. The reduced case does hold some memory that it does not hold today, namely one byte per pixel for each frame that is still waiting for its next showing. That stays below what an exact export of the same list holds now.

The row loop has two smaller repetitions. For screen rows above a frame that is shorter than the picture, the present code runs `memset` on `row_` at each new source row. But `row_` is filled with `kTransparentIndex` at the start of the frame, and since the frame sits at the bottom, those rows all come before the first `ScaleRow`. With a picture 64 high, a frame of 32 × 48 and scale 4, rows 0 to 63 are such rows, and the present loop clears 128 bytes sixteen times for nothing. The new loop computes `top` as 64 and sends `row_` untouched until then. At row 64, `y` is 47, the frame's top row, under both versions.

The other repetition is the test `r == piece.firstRow`, which scales a source row again when a piece begins in the middle of its repeats. The previous piece of the same frame left exactly that row in `row_`, and the steps run once each in order, so in that case sending it again is enough. Because `top` is a multiple of `scale_`, the first row of the frame itself always satisfies `r % scale_ == 0` and is scaled. At scale 1 the remainder is always 0, so the direct case still picks a fresh source pointer on each row. Dropping `memset` leaves `<cstring>` without a use that I know of here, and the two lookups want `<cstddef>` for `std::ptrdiff_t`.

Finding repeats needs a lookup, and I keep it to a plain `std::find` over the frame pointers. A stored table of links would need a new member, and I want the class declaration to stay as it is. The search is quadratic in the worst case: 1,000 distinct frames of one piece each cost 499,500 pointer comparisons in `ShownBefore` and the same number in `NextShowing`. That is little work next to reading and compressing the frames, though for thousands of tiny frames it is no longer quite free.

I leave the step plans alone. A skipped piece makes its scan step cheaper, but removing it from the plan would alter the number of steps, and it would also lose the pieces that the reduction needs. The order of frames, their delays and the calls to `StartFrame` stay the same, so the encoder receives the same rows in the same order.

A test should compare a ping-pong export with one whose repeated entries are deep copies of the frames, because separate images take the path without sharing. The two files should have identical bytes. I would run this with few colours and with more than 255, at scale 1 and at scale 3, and with one frame smaller than the others so that the see-through rows are exercised. A frame that appears three times in the list checks that the indices pass along the whole chain. The palette's colours should match between the two exports as well, which pins down that repeats still count in the reduction.

@@ -8,7 +8,7 @@
 #include "storage/gif_export.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "storage/save_load.h"
@@ -49,6 +49,19 @@
          GifExport::TagSequence(r.tags[static_cast<size_t>(r.currentTag)], r.frames.size()))
         out.push_back(r.DurationOf(i));
     return out;
+}
+
+// Whether an entry before `at` shows the same frame, as the way back of a ping-pong does. Only the
+// pointers are compared: two frames that merely look alike count as different.
+bool ShownBefore(const std::vector<ImagePtr>& frames, size_t at) {
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::find(frames.begin(), end, frames[at]) != end;
+}
+
+// The next entry after `at` that shows the same frame, or the number of entries when none does.
+size_t NextShowing(const std::vector<ImagePtr>& frames, size_t at) {
+    const auto from = frames.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return static_cast<size_t>(std::find(from, frames.end(), frames[at]) - frames.begin());
 }
 
 }  // namespace
@@ -166,7 +179,9 @@
             return Error{"frame " + std::to_string(piece.picture + 1) + " has no pixels"};
         if (Read(piece)) continue;
         // One colour too many: everything read so far is read again, now into the reduction.
-        scanned_ = {};
+        // The exact indices are worthless now and are freed. The empty slots stay, one for each
+        // frame, because Encode passes the mapped indices of a repeated frame on through them.
+        scanned_ = std::vector<std::vector<uint8_t>>(frames_.size());
         // Replays the pieces from the first up to and including the one that failed. They are
         // matched by address, which works because `step` refers into scanSteps_ and is not a copy.
         bool reached = false;
@@ -199,6 +214,10 @@
     const int32_t h = frame.size.y;
     const size_t width = static_cast<size_t>(frame.size.x);
     const size_t count = width * static_cast<size_t>(piece.endRow - piece.firstRow);
+    // While the colours are exact, a frame read before has nothing to add, and Encode hands its
+    // indices on to this entry. The reduction weighs colours by their pixels, so there a repeated
+    // frame has to be counted each time it is shown.
+    if (!palette_.reduced() && ShownBefore(frames_, piece.picture)) return true;
     const uint8_t* pixels =
         SaveLoad::FlatRows(frame, h - piece.endRow, h - piece.firstRow, scratch_, layers_);
     // While the colours are exact, their indices come with the reading and are kept.
@@ -221,12 +240,13 @@
             if (Status started = encoder_.StartFrame(delays_[piece.picture]); !started)
                 return started;
             current_ = piece.picture;
-            if (!scanned_.empty()) {
-                // Moving frees each frame's indices as the encoding goes on, so a frame can be
-                // encoded only once. An empty scanned_ means the colours were reduced, and the
-                // frame is flattened again and mapped.
+            if (!scanned_[current_].empty()) {
+                // The indices come from the scan, or from the entry that showed this frame last.
+                // Moving empties the slot, so each entry can be encoded only once.
                 indices_ = std::move(scanned_[current_]);
             } else {
+                // The colours were reduced and this is the frame's first showing: it is flattened
+                // again and mapped.
                 const uint8_t* pixels = SaveLoad::FlatRows(frame, 0, h, scratch_, layers_);
                 indices_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
                 palette_.Map(pixels, indices_.size(), indices_.data());
@@ -240,24 +260,30 @@
         if (current_ != piece.picture) return Error{"a frame was started out of order"};
         // At scale 1 a frame as wide as the screen gives its rows as they are, without a copy.
         const bool direct = scale_ == 1 && w == screen.x;
+        // The screen's rows count from the top and the frame sits at the bottom-left corner, so
+        // the rows before `top` lie above the frame. They all come before the first ScaleRow,
+        // while row_ is still see-through from the start of the frame.
+        const int32_t top = (cell_.y - h) * scale_;
         for (int32_t r = piece.firstRow; r < piece.endRow; ++r) {
-            // The screen's rows from the top; the frame sits at its bottom-left corner.
-            const int32_t y = cell_.y - 1 - r / scale_;
-            const uint8_t* source =
-                y < h ? indices_.data() + static_cast<size_t>(y) * static_cast<size_t>(w) : nullptr;
-            // row_ is rebuilt at the start of a piece and at each new source row; the repeats in
-            // between send it again as it is.
+            // row_ is rebuilt only at each new source row. The repeats send it again as it is,
+            // also when a piece starts among them, since the piece before left the row there.
             uint8_t* pixels = row_.data();
-            if (direct && source) {
-                pixels = indices_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            } else if (r == piece.firstRow || r % scale_ == 0) {
-                if (source)
+            if (r >= top && r % scale_ == 0) {
+                const int32_t y = cell_.y - 1 - r / scale_;
+                uint8_t* source =
+                    indices_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+                if (direct)
+                    pixels = source;
+                else
                     ScaleRow(source, w, 1, scale_, row_.data());
-                else
-                    std::memset(row_.data(), GifPalette::kTransparentIndex,
-                                static_cast<size_t>(w) * static_cast<size_t>(scale_));
             }
             if (Status added = encoder_.AddPixels(pixels, row_.size()); !added) return added;
+        }
+        // After its last row a frame gives its indices to the next entry that shows it, if any,
+        // which then needs neither reading nor mapping.
+        if (piece.endRow == screen.y) {
+            const size_t next = NextShowing(frames_, current_);
+            if (next < frames_.size()) scanned_[next] = std::move(indices_);
         }
     }
     return {};
